During a Google sign-in the dialog shows one fixed message about the browser, and that message looks the same after three seconds as after several minutes. Someone who comes back to the app cannot tell how long the dialog has been waiting, or whether it is worth cancelling and trying again. Once a Google sign-in has run for ten seconds and is still waiting for the browser, show the time since it started, as minutes and seconds, updated every second. A quicker sign-in should show no time, and the time should disappear when the browser wait ends.

When a Google sign-in starts, `runSignIn()` sets `busy_`, puts the `signInBrowserOpened()` text into `message_` and calls `refresh()`. After that it waits for the provider, and no statement in that stretch of code touches the dialog again until the answer arrives. The body therefore has one fixed line for the whole wait, however long the user spends in the browser.

That matters because the user's attention is elsewhere during this wait. They may be in another window, typing a password or looking for a second factor, or they may have closed the browser tab by mistake. When they return to the app, the dialog says that the browser was opened, which is true but does not tell them whether that was a moment or several minutes ago. The missing piece is a sense of time.

Two concrete moments show the difference. With the present code, a sign-in that has waited 42 seconds and one that has waited 125 seconds show the same message and nothing more. With the new code, the first shows "0:42" below that message and the second shows "2:05". A sign-in that has waited three seconds looks the same in both versions, because the time appears only from ten seconds on.

I want the threshold because many sign-ins are probably short: the browser already knows the account and the answer comes back quickly. A counter that appears for two seconds and then vanishes would make the dialog grow and shrink for no benefit. Ten seconds is a judgement, not a measured value, so it is a named constant, `kElapsedShownAfter`, that is easy to change.

The text is digits and a colon only, and this is deliberate. A sentence such as "waiting for two minutes" would need a new localized string with plural forms, and those strings belong to other files. Minutes and seconds under the browser message are understandable without one. `elapsedText()` pads the seconds to two digits and lets the minutes run past 59, so 3665 seconds reads "61:05". I see no reason to add an hours field for a wait that hardly ever gets that far.

The main design question is who owns the timer. A member of `SignInDialog` would be the obvious place, but it would change the class declaration for something that exists only while one sign-in runs. `runSignIn()` already keeps its wait-related state in locals, such as the weak pointer `alive` and the copied `signIn` function. A local `BrowserWaitClock` fits that pattern: its lifetime is the wait itself, and it needs no flag that says whether it is active.

The label is different, since it has to sit in the layout. I create it in the constructor right after `messageLabel_`, hidden and empty like that label, and give it the object name "sign-in-elapsed". `runSignIn()` finds it by that name among the direct children. The lookup happens once per Google sign-in, so its cost is irrelevant, and tests can find the label in the same way.

Lifetime needs care, because the dialog may be destroyed while the coroutine is suspended, and then the clock outlives the widgets. It therefore holds the label and the route in `QPointer`s. On each tick it looks at the label first and stops its timer when the label has gone. That order also protects the provider reference, because the inputs are only promised to outlive the dialog, so the provider must not be asked anything once the dialog no longer exists.

Running for a long time is not the same as waiting for the browser. After the user finishes there, the service probably still has to exchange the credential, and during that step the browser is no longer what holds things up. From ten seconds on, each tick therefore asks `waitingForBrowser()` on the provider and hides the time when the answer is false. The wait can end up to one second before the next tick notices it, which is acceptable for a line that counts whole seconds.

When the provider answers, or raises one of the exceptions caught there, the clock has to go before anything else happens. I reset it directly after the `try` block and ahead of the `keyStoreCode` branch. This covers the key store refusal, the ordinary failures and the successful sign-in, where the pending-switch question may follow while the dialog is still open. Its destructor hides the label, so the time cannot remain next to a failure message. If the dialog has already gone, the guarded pointers are null and the destructor does nothing visible.

Showing or hiding a line changes the height of the body, and `refresh()` already deals with that by posting a `LayoutRequest` to the route's dialog. The clock needs exactly the same request, so I move it into a small function, `placeFrameAgain()`, that both use. Calling `refresh()` from the clock would also work, but it would set the press handlers again for a change that has nothing to do with the buttons. The request is posted only when the line appears or disappears, not on every tick, because the digits keep the same height.

For the measurement I use `QElapsedTimer` instead of counting ticks. If the event loop is blocked for a while, a counter would fall behind, whereas the elapsed time stays correct and the next tick shows the right value. The tick uses `Qt::PreciseTimer`, since a coarse timer may be off by some percent and the display would then sometimes skip a second. One wake-up per second for the length of a sign-in is cheap.

Nothing changes for callers. `showSignInDialog` and `signInDialogInputs` keep their signatures, and `busy()` and `message()` keep their values, because the time never goes into `message_`. That separation is important: the program's tests press Google through `press()` and may well compare the message. The comment at the top of the file says that `busy_` and `message_` hold the whole visible state, which stops being true, so it has to mention the elapsed time and its owner.

A test should pin down that "sign-in-elapsed" is hidden when the dialog opens, stays hidden right after a Google press, and is hidden again after the sign-in answers, whether with a cancellation or a key store failure. With a fake provider that reports a browser wait, a slower test can run past ten seconds and expect a text of the form "0:10", then let the wait end and expect the line to go. Another useful case destroys the dialog in the middle of the wait and keeps the event loop running for a few seconds, to show that the clock leaves the missing widgets alone.

@@ -3,9 +3,10 @@
  * account was accepted. showSignInDialog opens a route whose builder is build(), and build() wraps
  * the SignInDialog body in a frame with a cancel button. A press goes through press() to
  * runSignIn(), which awaits the provider and then either closes the route or returns to idle with
- * a message. busy_ and message_ hold the whole visible state, and refresh() must run after they
- * change. The body can be destroyed during a wait, so the code after one tests for that before
- * using members.
+ * a message. busy_ and message_ hold the visible state, and refresh() must run after they change.
+ * The one exception is the elapsed time of a long browser wait: a BrowserWaitClock, local to
+ * runSignIn(), shows and hides that line by itself. The body can be destroyed during a wait, so
+ * the code after one tests for that before using members.
  */
 #include "app/views/account/sign_in_dialog.h"
 
@@ -26,15 +27,92 @@
 #include "app/views/account/account_actions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vellora::views {
 
 using SignInBusy = shell::SignInBusy;
 
 namespace {
+
+// The constructor makes the elapsed-time line and runSignIn() finds it again by this name.
+const QString kElapsedLabelName = QStringLiteral("sign-in-elapsed");
+
+// A sign-in shorter than this shows no time, so that a quick one does not make the dialog jump.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+constexpr std::chrono::seconds kElapsedTick{1};
+
+// "0:42" or "12:05"; the minutes go on counting past 59. Digits alone need no translation.
+QString elapsedText(std::chrono::seconds elapsed) {
+  const qint64 seconds = elapsed.count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frame's body scrolls inside the route: asks the route to place the frame again after the
+// body's height changed. Does nothing without a route or a frame.
+void placeFrameAgain(const kit::MgDialogRoute* route) {
+  if (!route || !route->dialog()) return;
+  // Posted rather than sent, so the frame is placed after the current call returns. Qt owns the
+  // event and discards it if the dialog is destroyed first.
+  QCoreApplication::postEvent(route->dialog(), new QEvent(QEvent::LayoutRequest));
+}
+
+// Shows in `label` how long a sign-in has been running, from kElapsedShownAfter on and only while
+// the provider waits for the browser. The time counts from construction; destruction hides the
+// label. The clock may outlive the dialog: it then stops at its next tick, without asking the
+// provider, which is only promised to outlive the dialog.
+class BrowserWaitClock final {
+ public:
+  BrowserWaitClock(QLabel* label, kit::MgDialogRoute* route, const cloud::AuthProvider& provider)
+      : label_(label), route_(route), provider_(provider) {
+    since_.start();
+    // A coarse timer may drift enough to skip a second on the display.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(kElapsedTick);
+  }
+  ~BrowserWaitClock() { setShown(false); }
+  BrowserWaitClock(const BrowserWaitClock&) = delete;
+  BrowserWaitClock& operator=(const BrowserWaitClock&) = delete;
+
+ private:
+  void tick() {
+    if (!label_) {
+      timer_.stop();
+      return;
+    }
+    // Read from the clock rather than counted in ticks, so a blocked event loop loses no time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(since_.elapsed()));
+    if (elapsed < kElapsedShownAfter || !provider_.waitingForBrowser()) {
+      setShown(false);
+      return;
+    }
+    label_->setText(elapsedText(elapsed));
+    setShown(true);
+  }
+
+  // Places the frame again only when the line appears or disappears, not on every tick.
+  void setShown(bool shown) {
+    if (!label_) return;
+    const bool shownNow = !label_->isHidden();
+    if (shownNow == shown) return;
+    label_->setVisible(shown);
+    placeFrameAgain(route_);
+  }
+
+  QPointer<QLabel> label_;
+  QPointer<kit::MgDialogRoute> route_;
+  const cloud::AuthProvider& provider_;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
 
 // Picks the text for a sign-in that did not succeed. The caller handles ok before coming here, so
 // ok shares the general failure text with failed. The cases have no default, which lets a compiler
@@ -106,6 +184,13 @@
   messageLabel_->setObjectName(QStringLiteral("sign-in-message"));
   messageLabel_->hide();
   layout->addWidget(messageLabel_);
+
+  // Also empty and hidden at first; the BrowserWaitClock of a running sign-in shows it.
+  QLabel* elapsed =
+      kit::mg_dialog::textLabel(QString(), kit::QfTypography::secondary12(&route), this);
+  elapsed->setObjectName(kElapsedLabelName);
+  elapsed->hide();
+  layout->addWidget(elapsed);
 }
 
 SignInDialog::~SignInDialog() {
@@ -187,6 +272,14 @@
                                             : std::nullopt;
   refresh();
 
+  // Only Google's sign-in waits for the browser. The clock is a local, so it lasts as long as the
+  // wait below, and it holds guarded pointers because the dialog may go first.
+  std::optional<BrowserWaitClock> waitClock;
+  if (provider == SignInBusy::google) {
+    auto* elapsed = findChild<QLabel*>(kElapsedLabelName, Qt::FindDirectChildrenOnly);
+    waitClock.emplace(elapsed, route_.data(), chosen);
+  }
+
   // Expires when the dialog is destroyed. It is a local, so it can be tested after the wait even
   // when this no longer points to a dialog.
   std::weak_ptr<bool> alive = alive_;
@@ -202,6 +295,9 @@
     core::logLine(u"conta", QStringLiteral("falha ao entrar: ") + core::errorTypeName(error));
     result = cloud::SignInResult{cloud::SignInStatus::failed, std::nullopt, std::nullopt};
   }
+  // The wait is over whatever its outcome: no time may stay beside a failure message or behind the
+  // pending-switch question.
+  waitClock.reset();
   if (keyStoreCode) {
     // Logged ahead of the liveness test, so the refusal is recorded even if the dialog has gone.
     core::logLine(u"conta", QStringLiteral("o cofre da sessão recusou: ") + *keyStoreCode);
@@ -268,13 +364,8 @@
       cancelButton_->setOnPress({});
     }
   }
-  // The frame's body scrolls inside the route: ask the route to place the frame again for the
-  // new height.
-  if (route_ && route_->dialog()) {
-    // Posted rather than sent, so the frame is placed after the current call returns. Qt owns the
-    // event and discards it if the dialog is destroyed first.
-    QCoreApplication::postEvent(route_->dialog(), new QEvent(QEvent::LayoutRequest));
-  }
+  // The message line may have appeared, gone or wrapped differently.
+  placeFrameAgain(route_);
 }
 
 QCoro::Task<bool> showSignInDialog(QWidget* context, SignInDialogInputs inputs) {
